The command line tests state general rules but try them on very few inputs. Only one real option is tested as a file name after "--", only one is tested in the wrong letter case, and a help option is followed by nothing more than a plain word. A slip in handling any other option would go unnoticed. Please hold each option to the exact-case and "--" rules, and test help before files and other options. Also check that `isConvertCommand` agrees with the parser about what is a conversion. All existing checks must stay, and failures should still show the arguments.

The header comment of this test file describes the parser in general terms: options starting with "-" match only in their exact case, "--" ends option parsing, and a help option wins over any argument after it. The table behind those sentences is much narrower. After "--" it tries "-dash.ico", "--version", nothing at all, and the pair "a.ico" and "b.ico", so "--version" is the only real option that ever stands there. The help rule has one row with a following argument, `{"-h", "whatever"}`, and "whatever" is neither an option nor an obvious file.

That matters because a parser of this kind probably compares the first argument with several option names, and each comparison can go wrong by itself. If "--info" were looked for anywhere in the arguments, for example, `{"--", "--info"}` would open no file called "--info", yet the "--version" row would still pass. The same holds for case: one option compared without regard to case says nothing about the others. The rules are written for all options, so the checks should run over all of them.

I could add a row per option and per rule to the existing table. With six option spellings and two rules that makes about a dozen near-identical rows, with the option name repeated in the arguments, the path and the problem text. A second, small table that holds only the option and a differently cased spelling is easier to read, and the loop builds the expectations from it. Someone adding an option later then adds one line and gets both rules checked.

Two loops need the same comparison, so the body of the present loop becomes a helper, `expectParsed`, which takes the arguments, the form, the path and the problem. It keeps the bracketed argument text that is attached to each failure, because a loop over many inputs is useless without it. It also keeps the three comparisons exactly as they are. The table test then shrinks to one call per case, and none of its rows changes.

The helper is also the right place for one more comparison. `isConvertCommand` is documented as true when the arguments start with "--convert", and `parseCommandLine` has its own answer in `CommandLineForm::Convert`. If the two ever disagreed, the program could probably sort an invocation one way and run it another way. Comparing the function's result with `form == CommandLineForm::Convert` in the helper covers every row at no extra cost, including the empty argument list. The header that declares it is the one that also declares `commandLineUsage` and `commandLineHelp`, which this file already relies on, so I expect no new include.

Take `{"--", "--convert"}` as an example. At present no row contains it, so nothing is checked. With the new loop the parser must return the `Window` form with the path "--convert" and an empty problem, and `isConvertCommand` must return false because the first argument is "--". For `{"--Convert"}` the expected result is the `Usage` form, an empty path and the problem "pixalon: unknown option '--Convert'", and `isConvertCommand` must again be false.

I deliberately leave one tempting check out of the new loop: passing each option alone and expecting its own form. The table has a row where "--convert" alone gives `Convert` with no problem, but I should not assume that "--info" or "--make-ani" without operands behaves the same way. The header comment does not promise it. The new test therefore stays with the two rules that are stated for options in general.

In the table itself I add four rows. Three put "--help" or "-h" before two files, before the unknown option "--foo", and before "--version"; all must give `Help` with an empty path and no problem. They are the inputs where a parser that scanned further would be tempted to report a usage error or choose another form. The fourth is "/OPEN /home/Ann/A b.ico" as a single argument. The neighbouring row has the joined form with "/Open", and since "/open" matches in any case, the capitals must work there too and leave the path with its blank intact.

The header comment has to follow, because it calls the version and help check the second test, and that check becomes the third. I also want it to mention the comparison with `isConvertCommand`, since a reader would not expect that from a parser test. Everything here lives in the tests, so what has to be confirmed is simply that the whole suite passes against the parser as it stands. A failure in a new case would point to a real difference between the stated rules and the code.

@@ -4,8 +4,9 @@
  * arguments are used wrongly. The table's cases show that "/open" matches in any case, while
  * options starting with "-" match only in their exact case. They also show that "--" ends option
  * parsing, that a lone "-" is a file name, and that a help option wins over any argument after it.
- * A second test checks versionText and that the help text begins with the usage listing every
- * form.
+ * Every case is also held against isConvertCommand, which must agree on the Convert form.
+ * A second test holds each option to the rules about exact case and "--". A third checks
+ * versionText and that the help text begins with the usage listing every form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace pix {
 namespace {
+
+// Parses the arguments and checks every part of the result; a failure shows the arguments.
+void expectParsed(const std::vector<std::string>& arguments, CommandLineForm form, const std::string& path,
+                  const std::string& problem) {
+    std::string shown;
+    // The brackets mark argument boundaries, so one argument containing blanks reads
+    // differently from several arguments.
+    for (const auto& argument : arguments) shown += " [" + argument + "]";
+    const CommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.form, form) << shown;
+    EXPECT_EQ(parsed.path, path) << shown;
+    EXPECT_EQ(parsed.problem, problem) << shown;
+    // Both functions must take the same arguments for a conversion.
+    EXPECT_EQ(isConvertCommand(arguments), form == CommandLineForm::Convert) << shown;
+}
 
 TEST(ParseCommandLine, EachFormByItsFirstArgumentAndTheWindowOnlyForAFile) {
     using F = CommandLineForm;
@@ -33,12 +49,16 @@
         {{"/open", "-dash.ico"}, F::Window, "-dash.ico", ""},
         {{"/open"}, F::Window, "", ""},
         {{"/Open /home/Ann/My Icons/A.ico"}, F::Window, "/home/Ann/My Icons/A.ico", ""},
+        {{"/OPEN /home/Ann/A b.ico"}, F::Window, "/home/Ann/A b.ico", ""},
         {{"--", "-dash.ico"}, F::Window, "-dash.ico", ""},
         {{"--", "--version"}, F::Window, "--version", ""},
         {{"--"}, F::Window, "", ""},
         {{"-"}, F::Window, "-", ""},
         {{"--help"}, F::Help, "", ""},
         {{"-h", "whatever"}, F::Help, "", ""},
+        {{"-h", "--version"}, F::Help, "", ""},
+        {{"--help", "a.ico", "b.ico"}, F::Help, "", ""},
+        {{"--help", "--foo"}, F::Help, "", ""},
         {{"--version"}, F::Version, "", ""},
         {{"--convert", "a.png", "a.ico"}, F::Convert, "", ""},
         {{"--convert"}, F::Convert, "", ""},
@@ -52,15 +72,24 @@
         {{"/open", "a.ico", "b.ico"}, F::Usage, "", "pixalon: one file at most, not also 'b.ico'"},
         {{"--", "a.ico", "b.ico"}, F::Usage, "", "pixalon: one file at most, not also 'b.ico'"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // The brackets mark argument boundaries, so one argument containing blanks reads
-        // differently from several arguments.
-        for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-        const CommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.form, c.form) << shown;
-        EXPECT_EQ(parsed.path, c.path) << shown;
-        EXPECT_EQ(parsed.problem, c.problem) << shown;
+    for (const auto& c : cases) expectParsed(c.arguments, c.form, c.path, c.problem);
+}
+
+TEST(ParseCommandLine, EachOptionNeedsItsExactCaseAndIsAFileAfterTwoDashes) {
+    const struct {
+        std::string option;
+        std::string otherCase;
+    } options[] = {
+        {"--help", "--HELP"},
+        {"-h", "-H"},
+        {"--version", "--VERSION"},
+        {"--convert", "--Convert"},
+        {"--info", "--Info"},
+        {"--make-ani", "--Make-Ani"},
+    };
+    for (const auto& o : options) {
+        expectParsed({o.otherCase}, CommandLineForm::Usage, "", "pixalon: unknown option '" + o.otherCase + "'");
+        expectParsed({"--", o.option}, CommandLineForm::Window, o.option, "");
     }
 }
 
